The Intel test's register model does not look at where a transmit descriptor points, and for a receive descriptor handed over it only rejects a zero address. A wrong or unmapped buffer address can pass unnoticed. The model should report any handed-over descriptor whose buffer the device may not fully reach.

When the driver moves a ring tail, the model walks the new descriptors and records bad ones. For TD it compares the length, the checksum fields, the command and the special word, but it does not read the address in bytes 0-7. For RD it requires only that the address is not 0. The fixture places device addresses 0x100000000000 above host addresses so that a driver handing over a host address is caught. On the transmit side, this check does not catch that mistake. On the receive side it surfaces only if a test later calls receive() on that slot, and then only for frame.size() bytes.

Suppose a 60-byte frame sits at host address 0x7f0000001000 and the driver writes that value into slot 3. The other fields are right, so the present condition records nothing. With the new check, subtracting DMA_OFFSET gives 0x6f0000001000, which is not the mapped frame, and the model notes a transmit buffer error for slot 3. The correct device address 0x8f0000001000 translates back to the frame and passes, as long as its 60 bytes are mapped.

I check at hand-over because from then on the device may use the buffer. Waiting for receive() would leave untouched slots unexamined, and transmit has no equivalent step. The required length is the descriptor's own length for TD and RX_BUFFER for RD, since the adapter may fill a whole receive buffer whatever frame a test supplies. I record the problem with note() and not in dma_faults, because the model has not touched the buffer at that point. The existing zero test stays.

receive() already translates the address in the same way, so both places share one small helper, and the model's description gains the new rule. The check relies on frames being mapped before the tail write. That is probably so, since net_device carries a dma device for the core's mapping, but it still has to be checked against the driver. The existing transmit and receive cases exercise the check through their tail writes, so they need no new expectations.

@@ -87,8 +87,10 @@
 // device's own address, the interrupt mask 0x85, ring lengths 256 or 0,
 // heads 0, tails below 16, and each descriptor handed over (transmit:
 // command 0x0b, checksum fields and special word 0, a length; receive:
-// length and status zeroed).  Not checked: the EEPROM read register
-// beyond its start bit and an address within the EEPROM.
+// length and status zeroed; for both, a device address whose buffer is
+// mapped in full: the frame to send, or 2048 bytes to receive into).
+// Not checked: the EEPROM read register beyond its start bit and an
+// address within the EEPROM.
 struct intel_model {
 	intel_model(uint16_t device, unsigned int function, bool ring_stops = true)
 		: regs(intel_regs(ring_stops)) {
@@ -203,6 +205,10 @@
 				note("transmit descriptor", slot);
 			if (block == RD && (get64(d) == 0 || get16(d + 8) != 0 || get32(d + 12) != 0))
 				note("receive descriptor", slot);
+			// From here on the device may use the buffer, all of it.
+			size_t len = block == TD ? get16(d + 8) : RX_BUFFER;
+			if (!nimb::host_dma_owned(buffer_of(d), len))
+				note(block == TD ? "transmit buffer" : "receive buffer", slot);
 		}
 		from = tail;
 	}
@@ -221,12 +227,17 @@
 		}
 		return reinterpret_cast<T*>(host);
 	}
+	// Where the device address in a descriptor (bytes 0-7) lies in host
+	// memory.
+	static uint8_t* buffer_of(const uint8_t* d) {
+		return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(get64(d) - hw_test::DMA_OFFSET));
+	}
 	// The device takes receive slot `slot` with this length and status.
 	void receive(unsigned int slot, const std::vector<uint8_t>& frame, uint16_t length, uint32_t status) {
 		// Address 0-7, length 8-9, status word 12-15.
 		auto* d = at<uint8_t>(RD, slot);
 		ASSERT_NE(d, nullptr);
-		auto* buf = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(get64(d) - hw_test::DMA_OFFSET));
+		auto* buf = buffer_of(d);
 		ASSERT_TRUE(nimb::host_dma_owned(buf, frame.size()));
 		std::memcpy(buf, frame.data(), frame.size());
 		put16(d + 8, length);
